The sprite sheet tool takes only an output path and always renders the full review sheet, so a single picture can only be judged as one small cell among many. Let the reviewer also name a picture by its number and get an image of that picture alone, strongly enlarged. A number that names no picture should be refused with a clear message. Running it with just the output path must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Past that check it always starts a 720 by 560 canvas and fills it with rows of pictures in cells of 56 or 64 pixels. That suits comparing the set at a glance, but not checking the pixels of one vehicle or lamp after its text file has changed. The reviewer then has to find the cell and enlarge it in an image viewer, which may smooth the pixels.

I add an optional second argument, the picture number. A separate option for the scale of the sheet would be the other obvious choice, but it enlarges everything and still leaves the reviewer hunting for one cell. A close-up needs only a small canvas: the picture's width and rows plus a one-pixel margin on every side, drawn through DrawAt and then blitted at a fixed scale of 16. The margin keeps the outline from touching the edge of the image. Passing an origin with the picture's own columnOffset and lineOffset subtracted cancels the placement, so the picture always lands at pixel (1, 1), whatever its offsets are.

For the argument I use std::from_chars into an int. It reports overflow instead of wrapping, and its end pointer lets me reject trailing text. The range check belongs to sp::Exists, which already knows that pictures run from 1 to 99. Exists also accepts 49 to 88, the erase pictures, and sp::Get returns the shape of n - 40 for them. Showing that shape is a fair answer, so I accept those numbers and say so in the comment on the new function. A bad number is a usage mistake, so it returns 2 like the existing check, with a message that repeats the argument and gives the valid range.

With the arguments out.png 12, the present code prints the usage line and returns 2; the new code writes picture 12 alone. With out.png 93, a consist-panel cell of 64 by 26 pixels, the small canvas is 66 by 28 and the image is 1056 by 448. The arguments out.png 12x and out.png 0 are both refused with the new message, and out.png 52 gives the same image as out.png 12. With out.png alone, the number stays 0 and the sheet is drawn as it is now.

The close-up runs inside the existing try block, because sp::Get can throw when a sprite text is faulty, and that should end in the same kind of report as for the sheet. One limit remains: a picture pixel that has the background colour cannot be told from the ground around the picture. A test should pin down the exit status for a missing path, a valid number, trailing text and a number out of range, as well as the size of one close-up image.

@@ -1,6 +1,8 @@
 // Renders the sprite set for review: every picture with its number, the consist panel as
 // the game lays it out, and short trains on level and sloped track with their couplers,
-// so that a fault of shape or placement shows at a glance.
+// so that a fault of shape or placement shows at a glance. Given a picture's number as
+// well, renders that picture alone, much enlarged.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -57,14 +59,41 @@
   }
 }
 
+// Picture n alone within a margin of one pixel, enlarged so that its pixels can be
+// counted. An erase picture shows the shape that it erases.
+assets::Canvas CloseUp(int n) {
+  constexpr int kScale = 16;
+  const sp::Picture& p = sp::Get(n);
+  assets::Canvas c(p.width + 2, p.rows + 2, kBackground);
+  DrawAt(c, n, 1 - 8 * p.columnOffset, 1 - p.lineOffset);
+  assets::Canvas zoomed(kScale * c.width(), kScale * c.height());
+  zoomed.Blit(c, 0, 0, kScale);
+  return zoomed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [PICTURE]\n", argv[0]);
     return 2;
   }
+  int number = 0;  // 0: the whole sheet
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !sp::Exists(number)) {
+      std::fprintf(stderr, "%s: not a picture number (1..%d)\n", argv[2], sp::kPictureCount);
+      return 2;
+    }
+  }
   try {
+    if (number != 0) {
+      if (assets::WritePng(argv[1], CloseUp(number), assets::GamePalette())) return 0;
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 1;
+    }
     assets::Canvas c(720, 560, kBackground);
     PictureRow(c, 4, {1, 2, 3, 9, 41, 42, 43, 44, 45, 46, 47, 48}, 56);
     PictureRow(c, 44, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4}, 64);
